The time system correction tests leave values unchecked. The GPGA check never looks at the reference time, and the test of the printed GPUT line would accept wrong coefficients as long as the line keeps its length. Please have the tests confirm the GPGA reference time, the values read from a GPUT line, and the coefficients printed for GPUT, so that a wrong correction cannot pass.

A correction record carries four values: a0, a1, the reference time and the week. After the GPGA line is read, the test compares a0_GE, a1_GE and tw_GE, but never ts_GE. If Set left 43200 in ts_GE where the line has 432000, the block would still pass. The printed form has a similar hole. For the GPUT line, the test compares the total length, columns 1-5 and the text from column 39. The existing comment admits that only the length covers the coefficients in between.

That second hole is the more serious one, because a plausible mistake keeps the length. Suppose the printer writes 0.2000000000D-08 where the object holds 1e-9. The line still has 77 characters, still starts with "GPUT " and still ends in the same reference time, week and label, so every present check passes. If the printed line is read back, a0_GU becomes 2e-9, and the comparison with 1e-9 fails.

I could compare the whole printed line as text, as the first part of this test does for the other records. That would fix the exponent letter and the position of the leading digit, which the present test deliberately leaves open. Set already accepts both D and E, so I prefer to check the values. I pass the first 60 printed columns to a second rxTimeInfo through the existing Line helper and compare a0_GU, a1_GU, ts_GU and tw_GU with literals taken from the input line. Comparing only with the fields of c would be weaker, because a reading error shared by both objects would go unnoticed.

Reading back is only trustworthy if reading GPUT is itself tested. I therefore add a GPUT line to the correction test, directly after the GPGA checks. Its values, 3e-9, 4e-13, 86400 and 2102, all differ from the GPGA ones. The class keeps GPUT in its own _GU fields, so I also check that the _GE values are still those of the GPGA line. A parser that wrote to the wrong set would fail there. The missing ts_GE comparison with 432000 goes next to its neighbours.

One edge case needs care. Set ends the process when it meets an undefined correction code, so a badly broken printed line could stop the whole test program instead of failing one test. For that reason the length check and the check of the first five columns become assertions that leave the test before the line is read back. They demand exactly what they demand today. The coefficients are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, and both round values should survive printing with the digits the record allows. The comment about the uncovered columns becomes false, so it has to change too.

@@ -110,6 +110,19 @@
   EXPECT_TRUE(t.isbGE);
   EXPECT_DOUBLE_EQ(-5e-9, t.a0_GE);
   EXPECT_DOUBLE_EQ(-1e-13, t.a1_GE);
+  EXPECT_EQ(432000, t.ts_GE);
+  EXPECT_EQ(2101, t.tw_GE);
+  // GPUT has the _GU fields to itself, so the _GE values must still be those of the GPGA line.
+  Line gput("GPUT  0.3000000000D-08 0.400000000D-12  86400 2102", "TIME SYSTEM CORR");
+  t.Set(gput.b);
+  EXPECT_TRUE(t.isbGU);
+  EXPECT_DOUBLE_EQ(3e-9, t.a0_GU);
+  EXPECT_DOUBLE_EQ(4e-13, t.a1_GU);
+  EXPECT_EQ(86400, t.ts_GU);
+  EXPECT_EQ(2102, t.tw_GU);
+  EXPECT_DOUBLE_EQ(-5e-9, t.a0_GE);
+  EXPECT_DOUBLE_EQ(-1e-13, t.a1_GE);
+  EXPECT_EQ(432000, t.ts_GE);
   EXPECT_EQ(2101, t.tw_GE);
   tu::ChildResult r = tu::InChild([] {
     rxTimeInfo k;
@@ -159,10 +172,20 @@
   Line gput("GPUT  0.1000000000D-08 0.200000000D-12 345600 2100", "TIME SYSTEM CORR");
   c.Set(gput.b);
   std::string out = Print(c, rxTimeInfo::RINEX);
-  // 60 data columns, 16 label characters and the newline make 77. The checks below cover columns
-  // 1-5 and everything from column 39; the coefficients between them are covered only by the total
-  // length.
-  EXPECT_EQ(77u, out.size()) << out;
-  EXPECT_EQ("GPUT ", out.substr(0, 5));
+  // 60 data columns, 16 label characters and the newline make 77. The text checks cover columns
+  // 1-5 and everything from column 39. The first two stop the test, because Set below would end
+  // the process on an undefined code.
+  ASSERT_EQ(77u, out.size()) << out;
+  ASSERT_EQ("GPUT ", out.substr(0, 5));
   EXPECT_EQ(" 345600 2100          TIME SYSTEM CORR\n", out.substr(38));
+  // The coefficients in columns 6-38 are checked by value, whatever their exponent letter: the
+  // data columns are read back into a second object.
+  rxTimeInfo back;
+  Line again(out.substr(0, 60), "TIME SYSTEM CORR");
+  back.Set(again.b);
+  EXPECT_TRUE(back.isbGU);
+  EXPECT_DOUBLE_EQ(1e-9, back.a0_GU) << out;
+  EXPECT_DOUBLE_EQ(2e-13, back.a1_GU) << out;
+  EXPECT_EQ(345600, back.ts_GU);
+  EXPECT_EQ(2100, back.tw_GU);
 }
